The broker packet reader promises that anything which is no MQTT 3.1.1 packet ends the reading. Today it still accepts reserved values: flag bits set in the first octet of packets other than PUBLISH, reserved bits in the first octet of a CONNACK body, and reserved SUBACK return codes. These should end the reading too, so that the simulation does not treat a malformed answer as a valid one.

The class comment of BrokerPacketReader says that what is no packet of MQTT 3.1.1 ends the reading, because a client that obeys takes nothing of what follows. Three places are more lenient than that. read switches on first >> 4U and passes the low half on only for PUBLISH, so the flags of every other type are ignored. readConnack sets sessionPresent from body[0] != 0, so any nonzero octet counts as a session present. readSuback copies every return code into codes without looking at its value. In MQTT 3.1.1 all three hold reserved values that a broker must not send.

Some inputs show the effect. A CONNACK with first octet 0x21 and body 0x00 0x00 is read today as an ordinary CONNACK with return code 0, although bit 0 of its flags is set. With first octet 0x20 and body 0x02 0x00, sessionPresent becomes true although the session present bit is clear. The second result is worse, because the fact then claims something that the broker never said. Under the new rules both give std::nullopt. A SUBACK whose return codes are 0x01 0x03 yields codes 1 and 3 today and will yield no packet at all.

I want the flag check in read, ahead of the switch, because the rule is the same for all the types a broker sends except PUBLISH. Passing the flags to each reading function would repeat the same condition several times. The other two checks depend on the body's layout, so they belong in readConnack and readSuback. All three return std::nullopt, which these functions already use for a body of the wrong size, so the reader needs no new way to report a failure. Masking the CONNACK octet down to bit 0 would be simpler, but it would hide the malformed packet instead of ending the reading.

Valid packets have to keep their results. For a CONNACK, first octets 0 and 1 still give sessionPresent false and true. For a SUBACK, 0, 1 and 2 are granted qualities of service and 128 is a failure, so these four pass. PUBLISH keeps its flags: 0x3B still reaches readPublish with flags 11. I leave the CONNACK return code unrestricted, since any nonzero value refuses the connection and is useful in the fact as it stands. One reserved code among valid ones rejects the whole SUBACK, because a partial list would no longer match the topics it answers. The comments about the low half and the nonzero first octet become false and have to change as well.

A test should pin down both sides of each rule: 0x20 against 0x21, CONNACK first octets 1 and 2, and SUBACK codes 2, 3, 128 and 129. It should also feed a valid packet after a malformed one and expect next to return nothing for it. I still have to check that no scenario deliberately sends one of these reserved values and expects it as a fact; a well-behaved simulated broker probably never does.

@@ -58,9 +58,15 @@
     if (body.size() != 2) {
         return std::nullopt;
     }
+    // Bit 0 of the first octet is the session present flag. The seven bits above it are reserved,
+    // and any of them ends the reading.
+    const auto flags = static_cast<unsigned char>(body[0]);
+    if ((flags & 254U) != 0) {
+        return std::nullopt;
+    }
     PacketFact packet{.type = "CONNACK"};
-    // Any nonzero first octet counts as a session present; the second octet is the return code.
-    packet.sessionPresent = body[0] != 0;
+    packet.sessionPresent = (flags & 1U) != 0;
+    // The second octet is the return code, taken as it is.
     packet.codes = {static_cast<std::uint8_t>(body[1])};
     return packet;
 }
@@ -72,7 +78,13 @@
     }
     PacketFact packet{.type = "SUBACK", .packetId = numberAt(body, 0)};
     for (const char code : body.substr(2)) {
-        packet.codes.push_back(static_cast<std::uint8_t>(code));
+        const auto granted = static_cast<std::uint8_t>(code);
+        // 0, 1 and 2 are the QoS granted, and 128 is a failure. The other codes are reserved, and
+        // a single one of them ends the reading.
+        if (granted > 2 && granted != 128) {
+            return std::nullopt;
+        }
+        packet.codes.push_back(granted);
     }
     return packet;
 }
@@ -136,11 +148,18 @@
 }
 
 std::optional<PacketFact> BrokerPacketReader::read(unsigned char first, std::string_view body) {
-    // The high half of the first octet is the packet type. Only types a broker sends are known
-    // here, and for all but PUBLISH the low half is not looked at.
-    switch (first >> 4U) {
+    // The high half of the first octet is the packet type, the low half its flags. Only types a
+    // broker sends are known here.
+    const auto type = first >> 4U;
+    const auto flags = first & 15U;
+    // Of these types only PUBLISH, 3, uses the flags. For the others they are reserved and have to
+    // be 0: first octet 0x20 is a CONNACK, and 0x21 ends the reading.
+    if (type != 3 && flags != 0) {
+        return std::nullopt;
+    }
+    switch (type) {
         case 2: return readConnack(body);
-        case 3: return readPublish(first & 15U, body);
+        case 3: return readPublish(flags, body);
         case 4: return readAnswer("PUBACK", body);
         case 9: return readSuback(body);
         case 11: return readAnswer("UNSUBACK", body);
